A long UTF-8 file that declares no encoding can be shown as GBK, so its Chinese turns into garbage. This happens when the Chinese comes late, after a large amount of plain ASCII such as inline scripts, styles or an English preamble. The guess then rests on bytes that read the same in both encodings. The choice of encoding for showing should rest on the non-ASCII text wherever in the file it begins. Files without long ASCII stretches must be judged as they are today, and judging a huge file must stay cheap.

When a file declares nothing, `ForShowing` takes the first 256 KiB as its sample and decides from that alone. If the sample is pure ASCII it answers `Kind::Gbk` at once. Otherwise it checks that the sample is well-formed UTF-8 and that it could also be GBK, and then hands only the first 64 KiB of it to uchardet. Both limits are counted from the start of the file, regardless of where the first byte above 0x7F is.

That is the cause of the problem. ASCII bytes mean the same in GBK and UTF-8, so a prefix made of them is no evidence for either, yet both steps treat the lack of evidence as a vote for GBK. A page with a large inline script before its first Chinese sentence runs into the 64 KiB limit, and a longer preamble runs into the 256 KiB one. The viewer and the page scheme handler both rely on `ForShowing`, so the wrong answer probably reaches the reader as garbled text.

Take 70,000 letters `a` followed by 中文 a hundred times in UTF-8, which is 600 more bytes. The sample holds the whole file and is well-formed UTF-8. It also reads as GBK, because E4 B8, AD E6 and 96 87 are all valid pairs. uchardet then receives 65,536 letters `a` and no Chinese byte, so it has no reason to name UTF-8, and the result is `Kind::Gbk`. With 300,000 letters the `ascii` test already ends the matter, since the first 262,144 bytes are all ASCII.

Raising the two limits would only move the threshold and make every large file slower to judge. Starting the sample at the first non-ASCII byte is better, but it fails when a lone © sits in a header and the Chinese follows 100 KB later. So I build the sample by shortening long ASCII stretches wherever they occur. A stretch longer than 2048 bytes keeps its first 1024 and last 1024 bytes, and everything else is copied as it stands. For both example files the sample becomes 1024 + 1024 + 600 = 2648 bytes, all of which uchardet reads. The Chinese count then favours UTF-8 by 200 to 100, because only E4 B8 falls in the counted GB2312 range. The answer is `Kind::Utf8`, provided uchardet recognises a hundred repetitions of plain UTF-8 Chinese, which I expect.

Leaving bytes out must not break a character in either reading. A GBK trail byte can itself be below 0x80, so the first ASCII byte after a non-ASCII one may belong to a pair. That byte is always among the 1024 that are kept, and each later byte of the stretch stands alone in GBK as it does in UTF-8. The gap therefore always falls between two whole characters.

The `isGbk` call needs to know whether the sample ends before the text does, and today it compares the two sizes. Once the middle of a stretch can be missing, a shorter sample no longer means a cut end, so the new `showingSample` reports through `cut` whether it stopped early. Without that, a lone lead byte at the true end of a shortened file would be excused, and a sure sign of UTF-8 would be lost.

When no ASCII stretch exceeds 2048 bytes, the sample is byte for byte the first 256 KiB as before, and `cut` has the value the size comparison gave, so ordinary documents keep their result. A pure ASCII file still ends as GBK. Finding that out now means scanning it to the end, but that is one linear pass over bytes already in memory, and the copy stays at about 256 KiB.

A test should pin both example sizes as UTF-8, and the case with an early © followed by a long ASCII stretch and Chinese. It should also check that the same layouts with GBK Chinese stay GBK, that a large pure ASCII text stays GBK, and that a UTF-8 text well over 256 KiB without long ASCII stretches is still recognised.

@@ -12,6 +12,8 @@
 namespace {
 
 inline unsigned char at(QByteArrayView v, qsizetype i) { return static_cast<unsigned char>(v[i]); }
+
+inline bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 inline bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
@@ -183,6 +185,36 @@
     return true;
 }
 
+// How much of a text is looked at to tell its encoding.
+constexpr qsizetype kSampleSize = 256 * 1024;
+// How much of a long ASCII stretch the sample keeps at each of its two ends.
+constexpr qsizetype kAsciiKept = 1024;
+
+// The bytes that tell GBK from UTF-8: the text from its start, with the middle of every long ASCII
+// stretch left out, since ASCII reads the same in both. What is left out begins and ends between two
+// ASCII bytes that stand alone, so no character of either reading is broken. `cut` tells whether the
+// sample ends before the text does.
+QByteArray showingSample(QByteArrayView bytes, bool &cut)
+{
+    QByteArray sample;
+    const char *it = bytes.begin();
+    const char *const end = bytes.end();
+    while (it != end && sample.size() < kSampleSize) {
+        const char *const high = std::find_if_not(it, end, isAscii);
+        if (high - it > 2 * kAsciiKept) {
+            sample.append(it, kAsciiKept);
+            it = high - kAsciiKept;
+            continue;
+        }
+        const char *const next = std::find_if(high, end, isAscii);
+        const qsizetype len = std::min<qsizetype>(next - it, kSampleSize - sample.size());
+        sample.append(it, len);
+        it += len;
+    }
+    cut = it != end;
+    return sample;
+}
+
 bool uchardetSaysUtf8(QByteArrayView s)
 {
     uchardet_t ud = uchardet_new();
@@ -271,13 +303,15 @@
     case Kind::Other: return Kind::Gbk;
     case Kind::Undeclared: break;
     }
-    // A sample is enough to tell, and keeps a huge file from costing more than its reading.
-    const QByteArrayView sample = bytes.first(std::min<qsizetype>(bytes.size(), 256 * 1024));
-    const bool ascii = std::all_of(sample.begin(), sample.end(), [](char c) { return (unsigned char)c < 0x80; });
+    // A sample is enough to tell, and keeps a huge file from costing more than its reading. It reaches
+    // past long ASCII stretches, so that text which only starts far into the file is judged too.
+    bool cut = false;
+    const QByteArray sample = showingSample(bytes, cut);
+    const bool ascii = std::all_of(sample.begin(), sample.end(), isAscii);
     // A character cut off at the very end (a truncated copy) does not make the rest any less UTF-8.
     if (ascii || !IsUtf8(sample, true)) return Kind::Gbk;
     // Bytes that are no GBK text at all (a lead byte without its trail) can only be the UTF-8.
-    if (!isGbk(sample, sample.size() < bytes.size())) return Kind::Utf8;
+    if (!isGbk(sample, cut)) return Kind::Utf8;
     if (!uchardetSaysUtf8(sample.first(std::min<qsizetype>(sample.size(), 64 * 1024)))) return Kind::Gbk;
     const ChineseCounts c = countChinese(sample);
     return c.utf8 >= c.gbk ? Kind::Utf8 : Kind::Gbk;
